When `serial login` is given a port that the box does not have, its error only points to `serial count`. That command prints how many ports there are, not which numbers they have. On a box whose ports are 0 and 2, someone who tries port 1 still has to guess.

Please let the error name the port numbers that `serial login` can use on this box. If there are none, the present message should stay as it is. Exit status 3 should stay too, and the help page of `serial login` should mention the new behaviour.

When `SpawnGetty` returns a negative value and `errno` is `ENOENT`, `runSerialLogin` answers "there is no serial port N; 'serial count' counts them" with status `eAbsent`. The status is right, but the advice is weak. A count only helps if the ports are numbered from 0 without gaps, and nothing guarantees that.

The hint can even mislead. From the library's interface I know that `GetNumSerial` counts nodes under `/dev/ttyS`, `/dev/tty/` and `/dev/ttyAS`, while `SpawnGetty` tries `/dev/ttyS`, `/dev/tts/` and `/dev/ttyAS`. So the count can include nodes that a login prompt never uses and miss others that it does use, and one number can be counted more than once. The error should therefore be built from the nodes that the login itself tries.

I put those three prefixes into a constant, `kLoginDevices`, next to `kLastPort`. A helper, `loginPorts`, goes through the numbers from 0 to `kLastPort` and keeps each one for which at least one node exists. It stops at the first match, so a number that exists under two prefixes appears once. `access` with `F_OK` is enough here, because the question is whether the node exists, not whether this user may open it. `checkTool` just above already uses `access` in the same manner. The cost is that the prefixes now stand in this program as well as in the library, so the comment on the constant says whose list it repeats.

I considered changing what `serial count` prints, but scripts probably read its single number, and a new output format is a larger promise than this problem needs. I also considered refusing a missing port in `checkPort`. That is the wrong place: argument checks are meant to run without touching the machine, and a port that is absent is a different outcome from a misused argument. The failure path of `runSerialLogin` is where the question arises, and a successful login then does no extra work.

Take a box with `/dev/ttyS0` and `/dev/ttyS2`, and the command `serial login 1`. Today the error is "there is no serial port 1; 'serial count' counts them", and the user still does not know that 2 would work. With the change it is "there is no serial port 1; PORT can be 0, 2". On a box with none of the login nodes, `serial login 1` gives an empty list, and the message keeps its present wording, because there is no number to offer and the count remains the only pointer.

`errno` needs some care, because `access` overwrites it for each node that is missing. The new lookup runs only in the branch that has already compared `errno` with `ENOENT`, and that branch does not read it again. The other branch still passes an untouched `errno` to `rootErrorText`, so a failed `fork`, for example, is reported as before. A node that appears between the failed attempt and the lookup could put the requested number itself into the list. That is harmless, since a second try would then find it.

The list says which device nodes exist, not that working hardware sits behind them. A system may well create nodes for ports that are not fitted, and a prompt on such a node can still end at once, which `runSerialLogin` already reports separately. I word the hint as "PORT can be", which ties it to the argument of the command, and the help page gets a sentence about it. The exit status list there needs no change, because 3 still means that there is no such port.

A test should pin down three cases for a missing port: numbers with a gap, a number present under two prefixes, which must be named once, and no nodes at all, which must give the old text. In all of them the status must be `eAbsent`. Since the prefixes are absolute paths below `/dev`, such a test probably needs a prepared `/dev`, for instance in a mount namespace. The case without nodes is likely the easiest to run in a bare container.

@@ -28,6 +28,9 @@
 constexpr char kLogDaemon[] = "syslogd";
 // This is the highest port number that checkPort and runSerialLogin accept.
 constexpr unsigned long kLastPort = 9;
+// These are the device names that SpawnGetty tries, each followed by the port number. 'serial
+// count' looks for slightly different ones.
+constexpr const char* kLoginDevices[] = {"/dev/ttyS", "/dev/tts/", "/dev/ttyAS"};
 
 // Every command here dereferences getSystem() and its super-user utilities, so both must exist.
 sysSuperUserUtils& utilities() {
@@ -115,6 +118,31 @@
                : Result::failed(quoted(tool) + ": " + std::strerror(errno));
 }
 
+/// Returns the numbers of the ports that have a device for a login prompt, such as "0, 2"; empty
+/// if there are none.
+std::string loginPorts() {
+    std::string ports;
+    for (unsigned long port = 0; port <= kLastPort; ++port) {
+        for (const char* device : kLoginDevices) {
+            if (::access((device + std::to_string(port)).c_str(), F_OK) == 0) {
+                ports += (ports.empty() ? "" : ", ") + std::to_string(port);
+                break;  // a port with two devices is named once
+            }
+        }
+    }
+    return ports;
+}
+
+/// Returns the failure for a port without a device, and names the ports that have one. Changes
+/// errno.
+Result noSerialPort(unsigned long port) {
+    const std::string others = loginPorts();
+    return Result::failed(
+        "there is no serial port " + std::to_string(port) +
+            (others.empty() ? "; 'serial count' counts them" : "; PORT can be " + others),
+        eAbsent);
+}
+
 Result checkPort(const Words& arguments) {
     unsigned long port = 0;
     // readDecimal is bounded by kLastPort, so only 0 to 9 pass.
@@ -156,9 +184,7 @@
     const std::vector<Process> before = processesBelow(::getpid());
     if (utilities().SpawnGetty(static_cast<int>(port)) < 0) {
         // ENOENT means there is no device for the port, which maps to eAbsent (exit 3).
-        return errno == ENOENT ? Result::failed("there is no serial port " + std::to_string(port) +
-                                                    "; 'serial count' counts them",
-                                                eAbsent)
+        return errno == ENOENT ? noSerialPort(port)
                                : Result::failed("no login prompt: " + rootErrorText(errno));
     }
     const Process prompt = newProcess(before, processesBelow(::getpid()));
@@ -268,6 +294,7 @@
 constexpr char kSerialLoginHelp[] = R"(Start a login prompt on a serial port.
 
 PORT is 0 to 9. The prompt, at 115200 baud, outlives this command.
+If there is no such port, the error names the numbers that can be used, if any.
 
 Exit status:
   1  the prompt could not be started, or ended at once
